A seat's capabilities can be withdrawn and announced again while the saver is up, for example when the only keyboard or mouse is unplugged and plugged back in. Today a withdrawal is ignored and the old keyboard or pointer object is kept, so the later announcement does not lead to a new one, and input from the returned device may never end the saver. Please give up the object when its capability goes away and listen afresh when it comes back. A returning pointer's first motion should again serve only as the reference, not as life.

The `capabilities` event of a `wl_seat` carries the full current set of bits each time it is sent, so a bit that is missing is a statement too: the seat no longer has that kind of device. `SeatInput::Capabilities` reads only half of that. It reacts when `WL_SEAT_CAPABILITY_KEYBOARD` or `WL_SEAT_CAPABILITY_POINTER` is set and the matching member of the entry is still null, and it does nothing at all when a bit is absent.

The null checks are there for a good reason, which their comment gives: a repeated announcement must not create a second keyboard or pointer. But they cannot tell a repeat from a return. Once `entry->keyboard` has been set, this function never sets it back to null, so a keyboard that goes and comes back looks the same as one that was merely announced twice.

In the Wayland protocol, a client is expected to destroy its `wl_keyboard` or `wl_pointer` objects when the capability is withdrawn, and to request new ones when it is announced again. Whether an object from before the withdrawal delivers any further events is up to the compositor. The class exists to notice the first sign of life, so holding on to such an object is the wrong bet: someone can plug the keyboard back in, press keys, and find the saver still there.

Take a seat that sends 3, then 1, then 3, where the pointer bit is 1 and the keyboard bit is 2. At present the first event creates both objects, the second does nothing, and the third does nothing either, because `entry->keyboard` is still the old object. With the change, the second event releases the keyboard and clears the member, and the third calls `wl_seat_get_keyboard` and attaches `keyboardListener` to the new object. The pointer is left alone throughout, since its bit is set in all three events.

Giving an object up already has a correct form in the destructor: the release request where the seat's version has it, and a plain client-side destroy otherwise. I need the same choice in `Capabilities`, so I move it into two small functions in the anonymous namespace, `ReleaseKeyboard` and `ReleasePointer`. Each takes the member by reference and nulls it, because an object that is released but still referenced would block the next announcement and then be released a second time in the destructor. Each also returns at once on a null pointer, so both callers can use it unconditionally.

I considered a single template for both kinds, but the Wayland calls have different names for each type, so it would need the release and destroy functions passed in and would read worse than two plain functions. Splitting them also lets the pointer test against `WL_POINTER_RELEASE_SINCE_VERSION` instead of borrowing the keyboard's constant. Both requests arrived in the same protocol version, so the destructor makes the same choice as before.

Another possibility is to keep the old object and simply request a new one on each announcement. That would need some other way to recognise a plain repeat, and it would leave an abandoned object alive with the same entry as its data. Releasing on withdrawal keeps the rule simple: the member is non-null exactly while the seat has the capability, as far as the last event told us.

The pointer has one more piece of state, `moved`, which records that the reference motion has come. It has to go back to false together with the pointer. Take 3, then 2, then 3 on a seat where `moved` is already true. If I only replaced the object, the first motion of the new pointer would set `sawLife_`, although that motion may just report where the cursor turns up. With `moved` cleared, the first motion sets it again and the second one ends the saver, just as for a pointer that was there from the start. The comment in the motion handler says this is counted per seat, so it needs to be reworded.

There is a visible side effect on the keyboard. Losing the focus counts as life, and a compositor may send `leave` around the time it withdraws the capability. A `leave` handled before the capabilities event still counts as it does today. One that arrives after it now belongs to a released object, and libwayland drops it. I think that is right, because a device disappearing is not somebody touching it, and `sawLife_` itself is never reset by any of this.

Releasing from inside the seat's handler is safe. The event being dispatched belongs to the `wl_seat`, not to the keyboard or pointer, and libwayland discards events still queued for a destroyed proxy, so no handler runs on a released object. An event with neither bit before anything was created is harmless as well: both release functions return early, and `moved` is already false.

A test should drive a seat through announcement, withdrawal and a new announcement, then check that a key press on the second keyboard makes `SawLife()` true. For the pointer, it should withdraw after a first motion, then require that one motion after the return leaves `SawLife()` false and a second makes it true. A repeated announcement without a withdrawal should still yield a single object per kind, and destroying the `SeatInput` while a capability is withdrawn should release nothing twice.

@@ -12,6 +12,30 @@
 constexpr std::uint32_t kButtonLeft = 0x110;
 constexpr std::uint32_t kButtonRight = 0x111;
 constexpr std::uint32_t kButtonMiddle = 0x112;
+
+// Gives up a seat's keyboard, if it has one, and clears the reference to it, so that the
+// capability announced again gets a new keyboard. The release request exists only from that
+// protocol version on; an older seat's keyboard is just destroyed on the client side.
+void ReleaseKeyboard(wl_seat* seat, wl_keyboard*& keyboard) {
+  if (!keyboard) return;
+  if (wl_seat_get_version(seat) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+  keyboard = nullptr;
+}
+
+// The same for a seat's pointer.
+void ReleasePointer(wl_seat* seat, wl_pointer*& pointer) {
+  if (!pointer) return;
+  if (wl_seat_get_version(seat) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+  pointer = nullptr;
+}
 
 }  // namespace
 
@@ -35,16 +59,16 @@
 
 SeatInput::~SeatInput() {
   for (const auto& seat : seats_) {
-    // The release requests exist only from that protocol version on; an older seat's objects are
-    // just destroyed on the client side.
-    const bool releases = wl_seat_get_version(seat->seat) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
-    if (seat->keyboard) releases ? wl_keyboard_release(seat->keyboard) : wl_keyboard_destroy(seat->keyboard);
-    if (seat->pointer) releases ? wl_pointer_release(seat->pointer) : wl_pointer_destroy(seat->pointer);
+    ReleaseKeyboard(seat->seat, seat->keyboard);
+    ReleasePointer(seat->seat, seat->pointer);
   }
 }
 
-// The compositor can send capabilities more than once; the null checks keep a single keyboard and
-// a single pointer per seat however often a capability is announced again.
+// The compositor sends the whole set of capabilities each time it changes, as when a device is
+// unplugged or plugged in. A capability missing from the set has been withdrawn: its object may
+// never deliver another event, so it is given up, and a new one is asked for when the capability
+// returns. The null checks keep a single keyboard and a single pointer per seat however often a
+// capability is announced without having been withdrawn.
 void SeatInput::Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto* entry = static_cast<Seat*>(data);
   // Every event gets a handler, empty where the event is of no use, because the dispatcher calls
@@ -73,6 +97,8 @@
       .motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {
         // Per seat: the first motion only sets moved and counts for nothing; the second, to any
         // position, counts. So entering the surface and then one further move ends the saver.
+        // A pointer that returns after its capability was withdrawn starts over with a new first
+        // motion.
         auto* moved = static_cast<Seat*>(data);
         if (moved->moved) moved->input->sawLife_ = true;
         moved->moved = true;
@@ -90,11 +116,19 @@
       .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
       .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
   };
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !entry->keyboard) {
+  const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  if (!hasKeyboard) {
+    ReleaseKeyboard(seat, entry->keyboard);
+  } else if (!entry->keyboard) {
     entry->keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(entry->keyboard, &keyboardListener, entry);
   }
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !entry->pointer) {
+  if (!hasPointer) {
+    ReleasePointer(seat, entry->pointer);
+    // The reference motion belonged to the pointer that is gone.
+    entry->moved = false;
+  } else if (!entry->pointer) {
     entry->pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(entry->pointer, &pointerListener, entry);
   }
